Writing u-law goes through a 64 KiB table that the compiler builds by its own method, while `encode()` beside it states the rule directly. The only compile-time check covers four results of `encode()` and does not look at the table. If the two drift apart by one value at the edge of a quantisation step, the file still compiles and written samples are slightly wrong. The build should stop when the encoder, the code table and the decoded values disagree at either end of any step, and should indicate which code is affected. Encoding and decoding results must stay as they are.

This file holds two descriptions of the same encoder. `encode()` computes a code from one value, and `make_ulaw_codes()` fills `ulaw_code_of` by walking the codes in order of magnitude. `ulaw_encode()` reads only the table, so `encode()` is there as a statement of the rule. The present `static_assert` tests `encode(0)`, `encode(-1)`, `encode(32767)` and `encode(-32768)`. All four go to the function that no written sample passes through, and nothing at compile time links the table to it.

The weak points of a table built from ranges are the ends of those ranges. Suppose a slip in the bias made every step end one magnitude too early. The value -31611 has the biased magnitude 31743, which is the last magnitude of segment 7 with mantissa 14, so `encode()` gives 0x01. The slipped table would already hold the code of the top step there, which for a negative value is 0x02. The present assertion would still pass, because it never reads `ulaw_code_of`.

The runtime tests help less than one might expect. They encode each entry of `ulaw_values` again, but a decoded value lies in the middle of its step, so an edge that moves by one leaves that result unchanged. There is also a list of single cases, and I would have to check how many step edges it includes; probably not all of them. A check that belongs to the tables themselves should not depend on that list.

The obvious check is to compare the table with `encode()` for all 65536 values in a `static_assert`. The comment above `make_ulaw_codes()` rules that out, since it says that calling `encode()` per value exceeds what a compiler evaluates at compile time. Raising a compiler limit would put a build setting outside this file for the sake of a check inside it. Checking both ends of each step needs only two comparisons per code, and it looks exactly where an arithmetic slip in a range shows up.

I want the step limits to come from somewhere other than the expression that builds the table, or the check would repeat the same mistake. `ulaw_values` provides that. The entries of `segment_base` are midpoints: for segment e the base is (128 << e) + (4 << e) - 132, which gives 0, 132 and 396 for the first three segments. A step therefore runs from the decoded magnitude minus 4 << e up to the decoded magnitude plus (4 << e) - 1. This brings the decoder into the comparison as well, because a wrong entry in `ulaw_values` shifts the derived limits and the encoder no longer agrees with them.

Three cases need care at the extremes. The step around zero would start at magnitude -4, so it has to begin at 0 for positive values and at 1 for negative ones, because a 16-bit zero has no sign and gets 0xFF. The top step ends at the clip level 32635 by the arithmetic, but it also takes everything louder, so it extends to 32767 for positive values and to 32768 for negative ones. Finally, code 0x00 is never produced, so the values of its step must give 0x02 instead.

Two examples show the new check on correct tables. Code 0xF0 decodes to 120 in segment 0, so its step is 116 to 123, and both ends must give 0xF0 from `encode()` and from the table. Code 0x01 decodes to -31100 in segment 7, so its magnitudes run from 30588 to 31611, and -31611 must give 0x01 from both. With the slipped table described above, the second comparison fails and `first_mismatch()` returns 1. On agreement it returns 256, which is not a code. A compiler that prints the operands of a failed comparison then names the code directly, which a plain bool would not do.

Checking the ends alone would miss values that belong to no derived step at all, for example if the top step were not extended past the clip level. I therefore also add up the sizes of all steps and require 65536. The positive codes account for 0 to 32767 and the negative ones for magnitudes 1 to 32768, so each half contributes 32768. The four existing anchor values stay, because they tie the scheme to literal codes, but each of them now has to hold for the table too.

For a `static_assert` to read the arrays, they must be usable in constant expressions, and `constinit const` does not allow that for a class type such as `std::array`. Both definitions become `constexpr`, which still implies const and still requires constant initialisation. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, so the other files link against the same objects. The checks have to come after the definition of `ulaw_code_of`, so the old assertion moves there.

No element of either table changes, and neither does anything at run time, so the existing tests should pass as they are. No new runtime test is needed, because the assertions are evaluated whenever this file is compiled. To confirm that they work, I would temporarily shift a step limit by one in `make_ulaw_codes()` and change one entry of `segment_base`, and expect compilation to fail in both cases. The comments on the encoder and on the table should also say that the two are compared, so that whoever changes one of them knows why the build stops.

@@ -1,5 +1,7 @@
 // ulaw.cpp - G.711 u-law on 16-bit linear values (the 14-bit G.711
 // magnitudes scaled by 4): bias 132, largest magnitude encoded 32635.
+// The encoder and both tables are checked against each other when this file
+// is compiled.
 #include <array>
 
 #include "sampleio/sampleio.h"
@@ -22,6 +24,8 @@
 }
 constexpr auto segment_of = make_segment_of();
 
+// The value of mantissa 0 in each segment e, the midpoint of its step:
+// (128 << e) + (4 << e) - ULAW_BIAS.
 constexpr int segment_base[8] = {0, 132, 396, 924, 1980, 4092, 8316, 16764};
 
 constexpr std::array<int16_t, 256> make_ulaw_values() {
@@ -38,11 +42,14 @@
 
 } // namespace
 
-constinit const std::array<int16_t, 256> ulaw_values = make_ulaw_values();
+// constexpr, so that the checks below can read it; the declaration in
+// sampleio.h gives it external linkage.
+constexpr std::array<int16_t, 256> ulaw_values = make_ulaw_values();
 
 namespace {
 
-// The encoder proper.  Writing goes through the table below instead.
+// The encoder proper.  Writing goes through the table below instead, which
+// is checked against this function.
 constexpr uint8_t encode(int16_t x) {
     int sign = x < 0 ? 0x80 : 0;
     int m = x < 0 ? -static_cast<int>(x) : x; // -32768 becomes 32768 in int
@@ -62,7 +69,8 @@
 // with mantissa k holds the biased magnitudes from (128 << e) + (k << (e + 3))
 // on, for 1 << (e + 3) of them; magnitudes above the clip level share the
 // code of the top step.  A negative value has the code of its magnitude with
-// the sign bit clear, and never the all-zero code.
+// the sign bit clear, and never the all-zero code.  first_mismatch() compares
+// the result with encode() at both ends of every step.
 constexpr std::array<uint8_t, 65536> make_ulaw_codes() {
     std::array<uint8_t, 65536> t{};
     uint8_t* code = t.data();
@@ -80,12 +88,65 @@
         }
     return t;
 }
-static_assert(encode(0) == 0xFF && encode(-1) == 0x7F && encode(32767) == 0x80 &&
-              encode(-32768) == 0x02);
 
 } // namespace
 
-constinit const std::array<uint8_t, 65536> ulaw_code_of = make_ulaw_codes();
+// constexpr for the same reason as ulaw_values.
+constexpr std::array<uint8_t, 65536> ulaw_code_of = make_ulaw_codes();
+
+namespace {
+
+// The magnitudes that share a code, both ends included.
+struct ulaw_step {
+    int first;
+    int last;
+};
+
+// The step of code c, found from the value c decodes to and not from the
+// arithmetic that built the code table.  Zero counts as positive, and the
+// top step takes every magnitude above the clip level.
+constexpr ulaw_step step_of(int c) {
+    const bool negative = (c & 0x80) == 0;
+    const int half = 4 << ((~c >> 4) & 7);
+    const int mid = negative ? -ulaw_values[c] : ulaw_values[c];
+    const int lowest = negative ? 1 : 0;
+    ulaw_step s{mid - half, mid + half - 1};
+    if (s.first < lowest) s.first = lowest;
+    if (s.last == ULAW_CLIP) s.last = negative ? 32768 : 32767;
+    return s;
+}
+
+// Whether encode() and the table both give `code` for x.
+constexpr bool both_give(int x, uint8_t code) {
+    return encode(static_cast<int16_t>(x)) == code &&
+           ulaw_code_of[static_cast<uint16_t>(x)] == code;
+}
+
+// The first code that an end of its step does not encode to, or 256 when
+// there is none.  The step of the all-zero code must give 0x02.
+constexpr int first_mismatch() {
+    for (int c = 0; c < 256; c++) {
+        const ulaw_step s = step_of(c);
+        const int sign = (c & 0x80) ? 1 : -1;
+        const uint8_t want = static_cast<uint8_t>(c == 0 ? 0x02 : c);
+        if (!both_give(sign * s.first, want) || !both_give(sign * s.last, want)) return c;
+    }
+    return 256;
+}
+
+// How many 16-bit values the steps of all codes hold together.
+constexpr int values_in_steps() {
+    int n = 0;
+    for (int c = 0; c < 256; c++) n += step_of(c).last - step_of(c).first + 1;
+    return n;
+}
+
+static_assert(both_give(0, 0xFF) && both_give(-1, 0x7F) && both_give(32767, 0x80) &&
+              both_give(-32768, 0x02));
+static_assert(first_mismatch() == 256, "u-law encoder and tables disagree on a code");
+static_assert(values_in_steps() == 65536, "u-law steps do not cover the 16-bit values");
+
+} // namespace
 
 uint8_t ulaw_encode(int16_t x) {
     return ulaw_code_of[static_cast<uint16_t>(x)];
